The tests of moving a sub-account to another account check too little when the move is not made. They look at the sub-account's account and sometimes its code, and count the lines under the target, but never at the account, description and full code kept on the lines themselves. A half-undone move could pass. After a refusal, a late closing, a failed update or a caller's rollback, the tests should show that the stored rows are exactly as before. They should also show that the same card can still make the move after a No, a cancelled picker, an unassignable account or a failed update.

The move writes two kinds of row: the sub-account's own row, with `conta_id` and `subcodigo`, and its journal lines, with `conta_id` and the snapshot columns `conta`, `conta_descrit`, `sub_conta`, `sub_conta_descrit` and `codigo_completo`. When the move is not made, all of that has to stay as it was. The present checks look at only part of it, and not at the same part in every test.

The test of a closing recorded while the last question waits is among the fullest. It reads `conta_id` and `subcodigo`, counts the lines under the target, and checks the transaction depth and the card's text. The test of a closing already underway leaves out `subcodigo` and the card. The test of the caller's transaction reads only `descrit` and `conta_id` after the rollback. None of these checks reads a snapshot column.

A concrete case shows the gap. Suppose a faulty move puts the sub-account back to 2211 and 0007 and restores `conta_id` on the lines, but leaves `codigo_completo` as 22127 on the debit line. The present checks of the failing update see the old account, the code 0007, a count of 0 under the target and depth 0. They pass, although a line now carries the full code of an account it does not belong to.

To catch this, I read the stored rows as one list of texts: the sub-account's account and code first, then the four lines with their `conta_id` and snapshots, in the order of `diario_id`. In the faulty case the debit row ends in `2211|Clientes|0007|Cliente Ana|22110007` before the move and in `2211|Clientes|0007|Cliente Ana|22127` after it. The two lists differ, and the failure prints both.

A Null cell is written as `null` in that list. `Recordset` keeps Null as an invalid `QVariant`, distinct from an empty text, and plain `toString()` would turn both into the same thing. A move that wrote empty snapshots on a line that had none would then go unnoticed, and the snapshot test already insists that such a line keeps none.

The comparison is only worth something if at least one line has snapshots to lose. Today the snapshot test gives them to the debit line itself. I put that statement in the `SetUp` of `MoveTest`, so every move test starts with one line that has snapshots. The snapshot test then needs no statement of its own, and its expectations stay as they are.

`SetUp` is also the right moment to keep the reference reading. The four lines exist and no card has been opened, so the reading stands for the ledger before any click. I assert that it holds five rows, one for the sub-account and four for the lines. Otherwise a query that found nothing would make every later comparison pass between two empty lists.

I considered simply adding the missing columns to each test. That would repeat a long query in several places and let the tests drift apart again, which is how the present differences probably arose. A single helper, `expectUnmoved`, keeps the literal checks for 2211 and 0007, compares the whole reading and checks that no transaction is open. It takes a short phrase for the trace, because the failing line would otherwise always be inside the helper.

I keep the count of lines under the target where it exists. It looks at the whole table, while the reading covers only the four known lines, so the two checks do not replace each other. I also keep the card's text in the tests that have it, and add it to the test of the closing underway, since the refusal there is the same one and the card should go on showing 2211.

The caller's transaction needs more care, because inside it the depth is rightly 1 and the helper would fail. There I compare the reading directly. In the refused case it must equal the reference, and in the moved case it must differ, which is exactly what `k.closed` says. The caller's own write to `descrit` does not disturb this, as that column is not part of the reading. After the rollback both cases go through the helper, because a rollback undoes everything and brings the depth back to 0.

The test of refused targets clicks several times on one card and ends with a card that was never saved. Because the reference comes from `SetUp`, one check at the very end covers everything before it: a row changed by an earlier click and left so would still differ there. The update of `finalizado` in that test touches the entry and not the columns I read.

The second half of the need is the card itself. A card that keeps stale state after an abandoned move could leave the database untouched and still fail the next attempt. So I add a case that goes through a No to the first question, a cancelled picker, a No to the second question and an account with `atribuicao` 0, all on one card, and then makes the move. After the failing update, the same final step runs once the trigger is dropped.

That case has one trap. When the first question is answered No, no picker opens, and a picker answer queued anyway could probably linger and be taken by a later step. Each step therefore says whether it reaches the picker. The script is also cleared before each step, in case the refusal of account 3 comes before the second Yes is used.

For the move that does succeed, the expected values follow from what the move tests already establish. Account 2212 is empty, so 0007 becomes 7 with only the two questions shown, all four lines carry the target's id, and the card reads "2212 - Outros clientes". After the failing update I also check that the log still holds exactly one report, so the second attempt adds none. Nothing in the program has to change for any of this, as these are outcomes it should already give on both engines.

@@ -236,7 +236,70 @@
         account(QStringLiteral("2"), QStringLiteral("Terceiros"), 0);
         account(QStringLiteral("22"), QStringLiteral("Clientes e fornecedores"), 0);
         account(QStringLiteral("221"), QStringLiteral("Clientes c/c"), 0);
-    }
+        // One line with snapshots, so that a move only half undone shows in them too. The other
+        // lines have none.
+        db().execute(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details SET conta = '2211', conta_descrit = 'Clientes', "
+                                    "sub_conta = '0007', sub_conta_descrit = 'Cliente Ana', codigo_completo = '22110007' "
+                                    "WHERE diario_id = %1").arg(debit));
+        unmoved = storedRows();
+        // The sub-account and its four lines: an empty reading would make every comparison pass.
+        ASSERT_EQ(unmoved.size(), 5);
+    }
+    // The stored values a move writes, one text a row: the sub-account's account and code, then
+    // each line's account and snapshots, in the order of the lines' ids. A Null reads "null", so
+    // that it differs from an empty text.
+    QStringList storedRows() {
+        const QStringList queries = {
+            QStringLiteral("SELECT conta_id, subcodigo FROM tbZUR_VuvUdedez WHERE sub_conta_id = %1").arg(sub),
+            QStringLiteral("SELECT diario_id, conta_id, conta, conta_descrit, sub_conta, sub_conta_descrit, "
+                           "codigo_completo FROM tbZUR_Vazideviriv_Details "
+                           "WHERE diario_id IN (%1, %2, %3, %4) ORDER BY diario_id")
+                .arg(opening)
+                .arg(debit)
+                .arg(credit)
+                .arg(big)};
+        QStringList out;
+        for (const QString& sql : queries) {
+            for (ado::Recordset rs = db().openRecordset(sql); !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    cells << (v.isValid() ? v.toString() : QStringLiteral("null"));
+                }
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Nothing of a move is stored and no transaction is left open. `after` names what kept the
+    // move from being made, for the failure's trace.
+    void expectUnmoved(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stored("conta_id").toInt(), conta);
+        EXPECT_EQ(stored("subcodigo").toString(), QStringLiteral("0007"));
+        EXPECT_EQ(storedRows(), unmoved);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    // Goes through with the move to the empty account 2212 (id `target`) on a card whose
+    // sub-account is still unmoved, and checks that it is made: two questions, the code 0007
+    // written as 7, all four lines and the card on the new account.
+    void expectMoveMade(frmMain* c, int target) {
+        ui::script::clear();
+        ui::script::answer(ui::Yes);
+        ui::script::answer(ui::Yes);
+        pickAccount(QStringLiteral("2212"));
+        c->Toolbar3_ButtonClick();
+        EXPECT_EQ(ui::script::shown().size(), 2) << texts().join('\n').toStdString();
+        EXPECT_EQ(stored("conta_id").toInt(), target);
+        EXPECT_EQ(stored("subcodigo").toString(), QStringLiteral("7"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE conta_id = %1").arg(target)).toInt(), 4);
+        EXPECT_EQ(c->FXConta->text(), QStringLiteral("2212 - Outros clientes"));
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
+    // storedRows() as SetUp leaves them, before any card is opened.
+    QStringList unmoved;
+
     // Reads one column of the sub-account's own row. The column name is spliced into the SQL, so
     // only literal names are passed.
     QVariant stored(const char* column) {
@@ -346,9 +409,7 @@
 // keeps "Cliente Ana".
 TEST_P(MoveTest, SnapshotsOfTheLinesFollowTheMove) {
     const int target = account(QStringLiteral("2212"), QStringLiteral("Outros clientes"), 1);
-    db().execute(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details SET conta = '2211', conta_descrit = 'Clientes', "
-                                "sub_conta = '0007', sub_conta_descrit = 'Cliente Ana', codigo_completo = '22110007' "
-                                "WHERE diario_id = %1").arg(debit));
+    // SetUp gave debit its snapshots under 2211.
     frmMain* c = card();
     ui::script::answer(ui::Yes);
     ui::script::answer(ui::Yes);
@@ -413,6 +474,8 @@
     ui::script::clear();
     fresh->Toolbar3_ButtonClick();
     EXPECT_TRUE(ui::script::shown().isEmpty());
+    // Compared with the rows of SetUp, so this covers every click above.
+    expectUnmoved("the refused targets and closed periods");
 }
 
 // WhileBoxWaits inserts a closing while the confirmation waits. After the Yes, the move must still
@@ -433,10 +496,8 @@
     ASSERT_TRUE(closing.ran());
     EXPECT_EQ(boxes().last(), QStringLiteral("Alterar Conta Principal|Não é possível alterar a Conta Principal desta "
                                              "Subconta porque a mesma tem lançamentos finalizados num período fechado."));
-    EXPECT_EQ(stored("conta_id").toInt(), conta);
-    EXPECT_EQ(stored("subcodigo").toString(), QStringLiteral("0007"));
+    expectUnmoved("a closing recorded during the last question");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE conta_id = %1").arg(target)).toInt(), 0);
-    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(c->FXConta->text(), QStringLiteral("2211 - Clientes"));
 }
 
@@ -491,9 +552,9 @@
     }
     EXPECT_EQ(boxes().last(), QStringLiteral("Alterar Conta Principal|Não é possível alterar a Conta Principal desta "
                                              "Subconta porque a mesma tem lançamentos finalizados num período fechado."));
-    EXPECT_EQ(stored("conta_id").toInt(), conta);
+    expectUnmoved("a closing underway when the move began");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE conta_id = %1").arg(target)).toInt(), 0);
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(c->FXConta->text(), QStringLiteral("2211 - Clientes"));
 }
 
 // A move inside a transaction that its caller has open leaves that transaction open, with
@@ -535,13 +596,15 @@
         EXPECT_EQ(db().transactionDepth(), 1);
         EXPECT_EQ(stored("descrit").toString(), QStringLiteral("Escrito antes"));
         EXPECT_EQ(stored("conta_id").toInt(), k.contaInside);
+        // Only the refused move leaves the rows as they were inside the caller's transaction.
+        EXPECT_EQ(storedRows() == unmoved, k.closed) << storedRows().join('\n').toStdString();
         // Guarded so that a failed depth check does not lead to a rollback with no transaction
         // open.
         if (db().transactionDepth() > 0) db().rollbackTrans();
-        // After the caller's rollback, descrit and conta_id are back to the fixture's values in
-        // both cases.
+        // After the caller's rollback, descrit and every value a move writes are back to the
+        // fixture's in both cases.
         EXPECT_EQ(stored("descrit").toString(), QStringLiteral("Cliente Ana"));
-        EXPECT_EQ(stored("conta_id").toInt(), conta);
+        expectUnmoved("the caller's rollback");
     }
 }
 
@@ -556,13 +619,42 @@
     pickAccount(QStringLiteral("2212"));
     c->Toolbar3_ButtonClick();
     refuseLineUpdates(false);
-    EXPECT_EQ(stored("conta_id").toInt(), conta);
-    EXPECT_EQ(stored("subcodigo").toString(), QStringLiteral("0007"));
+    expectUnmoved("the lines' update refused");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE conta_id = %1").arg(target)).toInt(), 0);
-    EXPECT_EQ(db().transactionDepth(), 0);
     // One report is logged, and the card still shows the old account.
     EXPECT_EQ(reportlog::reports().size(), 1);
     EXPECT_EQ(c->FXConta->text(), QStringLiteral("2211 - Clientes"));
+    // Once the lines take updates again, the same card makes the move and logs nothing more.
+    expectMoveMade(c, target);
+    EXPECT_EQ(reportlog::reports().size(), 1);
+}
+
+// A question answered No, a cancelled picker or an account that is refused leaves the stored rows
+// as they were and the card ready: the same card then makes the move.
+TEST_P(MoveTest, AMoveNotMadeLeavesTheCardReadyForTheNext) {
+    const int target = account(QStringLiteral("2212"), QStringLiteral("Outros clientes"), 1);
+    account(QStringLiteral("3"), QStringLiteral("Inventários"), 0);
+    const struct {
+        const char* name;
+        QList<int> answers;
+        bool picks;    // whether the picker opens; an answer to one that never opens could linger
+        QString code;  // the account chosen; empty cancels the picker
+    } cases[] = {
+        {"No to the first question", {ui::No}, false, QString()},
+        {"the picker cancelled", {ui::Yes}, true, QString()},
+        {"No to the second question", {ui::Yes, ui::No}, true, QStringLiteral("2212")},
+        {"an account with atribuicao 0", {ui::Yes, ui::Yes}, true, QStringLiteral("3")},
+    };
+    frmMain* c = card();
+    for (const auto& k : cases) {
+        // Also forgets an answer that the case before left in the queue.
+        ui::script::clear();
+        for (int a : k.answers) ui::script::answer(a);
+        if (k.picks) pickAccount(k.code);
+        c->Toolbar3_ButtonClick();
+        expectUnmoved(k.name);
+    }
+    expectMoveMade(c, target);
 }
 
 // Instantiates the parameterised tests, so GetParam() yields the testdb::Engine that
